The tests of the top bar check its two toggles unevenly. Edit is set silently to on, but nothing checks that setting it back to off is silent too, or what the next click reports after a silent change, which is where a page and its button could drift apart. The User toggle is clicked once and hovered once: its way back to off, its look with the pointer away and its lettering at different window scales are not checked. Please cover these cases, keeping every present check, so that a regression in either toggle shows up here.

The Edit toggle has two ways to change. A click flips it and calls onEditClicked with the new state, and setEditButtonState changes it without a call, because the page changed some other way. The present test takes the click path twice and collects true and false, and it checks that switching on silently leaves the number of calls at 2. The two paths are never mixed: no click with the callback set follows a silent change.

That mix is the interesting case. Suppose the bar kept its own idea of the last clicked state and flipped that instead of the button's state. The present expectations would still hold, since two clicks in a row from off give true and false either way. The page and the button would disagree only after a silent change, and no check looks there.

I therefore want a test of its own for the sequence. It sets Edit on silently, clicks, clicks again, sets it off silently and clicks once more. With the state taken from the button, the calls are false, true, true. The two equal values in a row are the telling part, because a bar that merely alternated its reports would give false, true, false. Comparing the whole vector also proves that neither silent change added an entry.

The sequence could be squeezed into the existing Edit test, but that test already runs through bounds, tooltip, focus, hover and screenshots, and the hover checks and screenshots depend on the state the steps before them left. Extra clicks in the middle would move the pointer and the toggle under the later checks. A separate test starts from a fresh bar, and its name says what broke.

One small gap does belong in the existing test. Near its end it calls setEditButtonState(false) and goes straight on to save a picture. If that call left the toggle on, or called back, nothing would fail. Two expectations right after it settle this: the toggle state is false, and calls still holds 2 entries.

The User toggle is covered more thinly. The test clicks it once, expects it on, then expects an opacity of 0.75 under the pointer. A button that could be switched on but never off again would pass. So would one that always draws at 0.75, because the hovered value is never compared with any other. The word "dims" in the test's name is thus not really checked.

For the clicks, I go on, off and on again, so that the hover part still begins with the toggle on, as today, and the saved picture still shows that state. For the dimming, I first move the pointer off the button, because the synthetic click leaves the framework's pointer over it, and read the opacity at rest. It has to be greater than 0.75. After the hover and another move away, the opacity has to equal the value read before.

I do not write 1.0 for the resting opacity, although the Edit checks use that value and User probably draws the same way. What the test's name promises is that hovering dims the button and leaving restores it, and the comparison states exactly that. If a designer later chose a slightly softer resting look, the test would still hold as long as hovering remained darker than resting.

The third gap is the lettering. The resampling test compares the drawn pictures of both logos and of Edit with expected rectangles for each scale, while UserButton offers the same getDrawnImage and is left out. I put a User toggle on the same canvas, so that the snapshot already taken for each case paints it as well. No second loop or second snapshot is needed, and the zoomed picture saved for the smallest scale then shows the User lettering beside the rest.

For User I check growth and not an exact size. Its place is 84 by 32, so a picture filling it would measure 42 by 16 at half scale, but whether the lettering fills the whole button still has to be checked in its paint code. What must hold in any case is that a larger scale gives a wider and taller picture. A picture kept at one fixed size fails at the second case, and a missing one fails at the first, because a null image has empty bounds and the comparison starts from an empty rectangle. This relies on the cases running from the smallest scale upwards, so a comment beside the starting rectangle says so.

Two small pieces of support keep this readable. Clicking the centre of a component is spelled out in full at each present call and is needed several more times, so it becomes the helper clickCentre, which passes the same point to the same Mouse::click. The User toggle's rectangle is now needed by two tests, so it gets a name, k_userPlace, with the values 255, 18, 84 and 32 that the present test uses. I considered a fixture holding the processor, canvas, bar and window, but the tests differ in what they need: the User test has no processor at all.

The comment above the resampling test names only the logos and the Edit lettering, so it has to mention both toggles now. The existing expectations all stay as strict as they are. The new ones follow from the documented contract of the bar, that onEditClicked gets the new state on every click and setEditButtonState does not call back, and from the toggles' own accessors. Hover checks depend on the framework having handled the pointer's move; moveMouseAway and hover already wait for that, so I use those two and add no waiting of my own.

@@ -13,7 +13,16 @@
 namespace
 {
 using namespace KeyboardTesting;
+using Velmo::UI::Components::UserButton;
 using Velmo::UI::Layout::TopBarComponent;
+
+// Where the User toggle stands in these tests: right of the left logo, clear of Edit.
+const juce::Rectangle<int> k_userPlace{255, 18, 84, 32};
+
+void clickCentre(juce::Component& c)
+{
+    UiTesting::Mouse::click(c, c.getLocalBounds().getCentre().toFloat());
+}
 
 TEST(TopBar, EditCallsBackWithItsStateAndIsSetSilently)
 {
@@ -30,15 +39,15 @@
     EXPECT_EQ(edit.getTooltip(), "Edit : Click to open the edit page.");
 
     // Before the callback is set a click only flips the toggle.
-    UiTesting::Mouse::click(edit, edit.getLocalBounds().getCentre().toFloat());
+    clickCentre(edit);
     EXPECT_TRUE(edit.getToggleState());
-    UiTesting::Mouse::click(edit, edit.getLocalBounds().getCentre().toFloat());
+    clickCentre(edit);
     EXPECT_FALSE(edit.getToggleState());
 
     std::vector<bool> calls;
     bar.onEditClicked = [&](bool open) { calls.push_back(open); };
-    UiTesting::Mouse::click(edit, edit.getLocalBounds().getCentre().toFloat());
-    UiTesting::Mouse::click(edit, edit.getLocalBounds().getCentre().toFloat());
+    clickCentre(edit);
+    clickCentre(edit);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
 
@@ -58,25 +67,61 @@
     EXPECT_FLOAT_EQ(edit.getImageOpacity(), 1.0f);
     EXPECT_FLOAT_EQ(edit.getFillColour().getFloatAlpha(), 1.0f);
     bar.setEditButtonState(false);
+    EXPECT_FALSE(edit.getToggleState());
+    EXPECT_EQ(calls.size(), 2u) << "silent";
     UiTesting::saveImage(canvas.createComponentSnapshot({0, 0, 1224, 60}), "top-bar");
+}
+
+// The page can change without a click: the next click then flips the state that was set, not the
+// one that was clicked last.
+TEST(TopBar, AClickAfterASilentChangeReportsTheOppositeState)
+{
+    ProcessorRig rig(false);
+    Canvas canvas;
+    TopBarComponent bar(rig.processor());
+    canvas.addAndMakeVisible(bar);
+    bar.setBounds(0, 0, 1224, 60);
+    UiTesting::TestWindow window(canvas, 1250, 820);
+    auto& edit = bar.getEditButton();
+    std::vector<bool> calls;
+    bar.onEditClicked = [&](bool open) { calls.push_back(open); };
+
+    bar.setEditButtonState(true);
+    clickCentre(edit);
+    EXPECT_FALSE(edit.getToggleState());
+    clickCentre(edit);
+    bar.setEditButtonState(false);
+    clickCentre(edit);
+    EXPECT_TRUE(edit.getToggleState());
+    EXPECT_EQ(calls, (std::vector<bool>{false, true, true}));
 }
 
 TEST(TopBar, TheUserButtonFlipsOnAClickAndDimsOnHover)
 {
     Canvas canvas;
-    Velmo::UI::Components::UserButton user;
+    UserButton user;
     canvas.addAndMakeVisible(user);
-    user.setBounds(255, 18, 84, 32);
+    user.setBounds(k_userPlace);
     UiTesting::TestWindow window(canvas, 1250, 820);
-    UiTesting::Mouse::click(user, user.getLocalBounds().getCentre().toFloat());
+    clickCentre(user);
     EXPECT_TRUE(user.getToggleState());
+    clickCentre(user);
+    EXPECT_FALSE(user.getToggleState());
+    clickCentre(user);
+    EXPECT_TRUE(user.getToggleState());
+    UiTesting::TestWindow::moveMouseAway(&user);
+    const float atRest = user.getImageOpacity();
+    EXPECT_GT(atRest, 0.75f);
     ASSERT_TRUE(UiTesting::TestWindow::hover(user));
     EXPECT_FLOAT_EQ(user.getImageOpacity(), 0.75f);
     UiTesting::saveImage(canvas.createComponentSnapshot({0, 0, 400, 60}), "top-bar-user-on");
+    UiTesting::TestWindow::moveMouseAway(&user);
+    EXPECT_FLOAT_EQ(user.getImageOpacity(), atRest);
 }
-// Drawn at the smallest window's scale, each logo and the Edit lettering is its picture resampled
-// to the display pixels it covers, so that no thin stroke falls between the pixels a plain scaled
-// drawing samples.
+
+// Drawn at the smallest window's scale, each logo and each toggle's lettering is its picture
+// resampled to the display pixels it covers, so that no thin stroke falls between the pixels a
+// plain scaled drawing samples.
 TEST(TopBar, TheLetteredPicturesAreDrawnResampledToTheirPixels)
 {
     ProcessorRig rig(false);
@@ -84,6 +129,11 @@
     TopBarComponent bar(rig.processor());
     canvas.addAndMakeVisible(bar);
     bar.setBounds(0, 0, 1224, 60);
+    UserButton user;
+    canvas.addAndMakeVisible(user);
+    user.setBounds(k_userPlace);
+    // The User lettering at the scale before: the cases run from the smallest scale upwards.
+    juce::Rectangle<int> smallerUser;
     struct Case
     {
         float scale;
@@ -101,6 +151,10 @@
         EXPECT_EQ(bar.getLeftLogo().getDrawnImage().getBounds(), c.left);
         EXPECT_EQ(bar.getRightLogo().getDrawnImage().getBounds(), c.right);
         EXPECT_EQ(bar.getEditButton().getDrawnImage().getBounds(), c.edit);
+        const auto drawnUser = user.getDrawnImage().getBounds();
+        EXPECT_GT(drawnUser.getWidth(), smallerUser.getWidth());
+        EXPECT_GT(drawnUser.getHeight(), smallerUser.getHeight());
+        smallerUser = drawnUser;
         if (c.scale < 1.0f)
             UiTesting::saveImage(
                 shot.rescaled(shot.getWidth() * 4, shot.getHeight() * 4, juce::Graphics::lowResamplingQuality),
